Putting a refresh into the live till happens on the UI thread, and the code for it is heavier than it needs to be. The customer list is scanned again from its start for every customer in the read, so the cost grows with both numbers. The rule for updating a medicine's stock or dropping it when sold out is also written out twice, once for the search rows and once for the best sellers. We want one pass over the customers and one statement of the stock rule. What the till shows and what is reported as touched must stay the same.

The work sits in applyTillFresh, which takes a TillFresh and changes search.results, search.quick, sale.lines, search.customers and sale.customer in place. The read itself can run on a worker, but this function touches the live search and sale, so it belongs to the UI thread. Whatever it costs is time in which the window does not answer, and that makes its loops worth a closer look.

The customer part has the clearest cost. For every entry of fresh.parties it runs std::find_if from search.customers.begin(), and each step calls idOf, which takes the id out of a JSON row. It then erases the match, and if there is a row it inserts that row at the std::lower_bound position. The scan is therefore repeated from the start for each customer read, although every scan asks the same kind of question of the same rows.

With 5,000 customers in the list and 10 in the read, the present loop can call idOf about 50,000 times. A single walk that asks of each row whether its id is among those read needs 5,000 calls, each followed by a lookup in a ten-entry map. For one customer the present loop needs at most 5,000 calls too, so the usual single sale gains nothing. The gain appears when several sales gather before a read answers.

The stock part is a question of clarity more than speed. The loop over search.results and the loop over search.quick have the same skeleton: find the id in fresh.stock, step on if it is absent, set the flag, perhaps erase, write the stock. They differ in two points. The results lose a sold-out row only when inStockList is true, while the best sellers always lose it; and only the results take the nearest expiry.

Two copies of one rule are an invitation to change one and forget the other, for example the test !(stock > 0) that decides what counts as sold out. I therefore want one function, refreshRows, with the two differences as parameters, dropSoldOut and withNearest. It returns whether the list held any medicine of the read, which is exactly what the two loops record in applied.results and applied.quick today.

Inside refreshRows I keep a write position and move each surviving row down to it, then cut the tail off once. The present loops call erase for each sold-out row, and every such call shifts all the rows behind it. The tempting short form is std::erase_if with a predicate that also writes the new stock, but a predicate is not supposed to modify the elements it is given. An explicit loop says the same thing without leaning on that.

One detail there needs care. As long as nothing has been dropped, the write position and the read position are the same row, so an unconditional move would assign a JSON value to itself. I compare the two iterators and move only when they differ. This also means that a list without sold-out rows is updated without moving anything.

For the customers, refreshCustomers first removes every row whose id is in the read, in one std::erase_if, and then inserts each row that is present at its std::lower_bound position under customerBefore. I considered appending the rows, sorting them and calling std::inplace_merge. That may compare names along the whole list even for one customer, and customerBefore copies and lowers two names per comparison. The binary search keeps those comparisons few, so I leave it in place.

The order of the finished list does not depend on doing the removals first. customerBefore falls back to the id when the names are equal, so two different customers always have a definite order. The list is expected to be sorted by that rule already, as the present comment says, and removing rows from a sorted list leaves it sorted. Each insertion then keeps it so. The one assumption is that an id occurs once in the list, which holds because the ids are those of rows in the parties table.

Take a list of alder with id 1, Birch with id 2 and cedar with id 3, and a read in which id 1 is now named dogwood and id 3 has no row. Today, id 1 is erased and dogwood goes in after cedar, then a second scan finds and erases cedar, which leaves Birch, dogwood. With the new code one walk removes ids 1 and 3, leaving Birch, and dogwood is inserted after it. The result is the same.

For the stock, take rows 7, 8 and 9 with stock 3, 5 and 2, and a read that gives 7 a stock of 0 and 9 a stock of 1 with the expiry 2027-01-31. With an empty search box both versions leave row 8 at 5 and row 9 at 1 with that expiry. With text in the box, row 7 also stays, with stock 0 and the nearest value of the read. In both cases applied.results is true, because the list held medicines of the read.

The chosen customer no longer needs to be inside the loop over the parties. There is at most one, so looking up its id in fresh.parties answers the question directly. The conditions remain those of today: without a row the customer stays on the sale unchanged, and with a row its members are copied key by key, so anything else held on the customer survives. Only in that second case does applied.customer become true.

The callers do not need to change. The refresh of the till's screen takes the TillApplied, and another caller in the till's forms ignores it; both pass the same arguments as before. I leave the loop over sale.lines alone, since it works on TillLine members and never removes a line, so forcing it into refreshRows would only blur that function. The comment at the top of the file gains a sentence on how the lists are walked.

A test should pin down the cases where the two lists differ: a sold-out medicine that leaves an empty search's list, stays with stock 0 under typed text, and always leaves the best sellers. For the customers, one read should hold a renamed customer, a removed one and one that was not in the list before, and the whole order should be checked afterwards. A list whose first and last rows both sell out is also worth including, because it exercises the write position at both ends.

@@ -3,7 +3,8 @@
  * live search and sale. The two read functions use only the connection and values they are given,
  * which lets them run on a worker; applyTillFresh reads nothing and changes the search rows, best
  * sellers, cart lines and customers in place. An id present in a TillFresh was read, even when its
- * stock is 0 or its row is none, while an absent id leaves what is shown as it is.
+ * stock is 0 or its row is none, while an absent id leaves what is shown as it is. To find the ids
+ * read, applyTillFresh goes through each list once, however many ids there are.
  */
 #include "till/till_refresh.h"
 
@@ -21,6 +22,31 @@
 bool isSupplier(const Json& row) { return asText(row.value("type", Json())) == "Supplier"; }
 
 int64_t idOf(const Json& row) { return asInt(row.value("id", Json())); }
+
+// Puts the stock read into the rows of one list and answers whether the list held any of the
+// medicines read. With `dropSoldOut` a medicine without sellable stock leaves the list, else it
+// stays with stock 0; with `withNearest` the rows take the earliest expiry too.
+bool refreshRows(std::vector<Json>& rows, const std::map<int64_t, TillFresh::Stock>& read, bool dropSoldOut,
+                 bool withNearest) {
+    bool touched = false;
+    // Where the next row that stays goes: the rows close up as they are walked, and the tail is cut
+    // off once at the end.
+    auto kept = rows.begin();
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const auto found = read.find(idOf(*it));
+        if (found != read.end()) {
+            touched = true;
+            if (dropSoldOut && !(found->second.stock > 0)) continue;
+            (*it)["stock"] = found->second.stock;
+            if (withNearest) (*it)["nearest"] = found->second.nearest;
+        }
+        // Until a row is dropped both are the same row, which must not be moved onto itself.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    rows.erase(kept, rows.end());
+    return touched;
+}
 
 // The order of the till's customer list: by name ignoring the case of A-Z
 // (SQLite's NOCASE), then by id.
@@ -37,6 +63,17 @@
     lower(y);
     if (x != y) return x < y;
     return idOf(a) < idOf(b);
+}
+
+// Puts the customers read into the till's list, which must be sorted as customerBefore sorts it.
+void refreshCustomers(std::vector<Json>& customers, const std::map<int64_t, std::optional<Json>>& read) {
+    if (read.empty()) return;
+    // All of them are taken out first, in one walk, and put back by their new names, so a renamed
+    // customer moves to the right place. One whose row is none stays out.
+    std::erase_if(customers, [&read](const Json& c) { return read.contains(idOf(c)); });
+    for (const auto& [id, row] : read)
+        if (row)
+            customers.insert(std::lower_bound(customers.begin(), customers.end(), *row, customerBefore), *row);
 }
 
 // The best sellers the till offers as one-click buttons. A controlled (DDA)
@@ -131,23 +168,9 @@
 TillApplied applyTillFresh(TillSearch& search, TillSale& sale, const TillFresh& fresh) {
     TillApplied applied;
     const bool inStockList = search.boxText.trimmed().isEmpty();
-    for (auto it = search.results.begin(); it != search.results.end();) {
-        const auto found = fresh.stock.find(idOf(*it));
-        if (found == fresh.stock.end()) {
-            ++it;
-            continue;
-        }
-        applied.results = true;
-        // Only the in-stock list loses the row. Under a typed search it stays with stock 0, and
-        // choosing it then leads to the alternatives.
-        if (inStockList && !(found->second.stock > 0)) {
-            it = search.results.erase(it);
-            continue;
-        }
-        (*it)["stock"] = found->second.stock;
-        (*it)["nearest"] = found->second.nearest;
-        ++it;
-    }
+    // Only the in-stock list loses a sold-out row. Under a typed search it stays with stock 0, and
+    // choosing it then leads to the alternatives.
+    applied.results = refreshRows(search.results, fresh.stock, inStockList, true);
 
     if (fresh.bestSellers) {
         search.quick = *fresh.bestSellers;
@@ -155,21 +178,8 @@
     } else {
         // Without a new list only the chips already there change: a medicine back in stock does
         // not return here.
-        for (auto it = search.quick.begin(); it != search.quick.end();) {
-            const auto found = fresh.stock.find(idOf(*it));
-            if (found == fresh.stock.end()) {
-                ++it;
-                continue;
-            }
-            applied.quick = true;
-            // Best sellers with no sellable stock are not offered.
-            if (!(found->second.stock > 0)) {
-                it = search.quick.erase(it);
-                continue;
-            }
-            (*it)["stock"] = found->second.stock;
-            ++it;
-        }
+        // Best sellers with no sellable stock are not offered, and their rows hold no expiry.
+        applied.quick = refreshRows(search.quick, fresh.stock, true, false);
     }
 
     for (TillLine& line : sale.lines) {
@@ -182,22 +192,15 @@
         applied.lines = true;
     }
 
-    for (const auto& [id, row] : fresh.parties) {
-        auto at = std::find_if(search.customers.begin(), search.customers.end(),
-                               [id = id](const Json& c) { return idOf(c) == id; });
-        // Taken out first and put back by its new name, so a renamed customer moves to the right
-        // place. The search for that place needs the list already sorted as customerBefore sorts
-        // it.
-        if (at != search.customers.end()) search.customers.erase(at);
-        if (row)
-            search.customers.insert(
-                std::lower_bound(search.customers.begin(), search.customers.end(), *row, customerBefore), *row);
+    refreshCustomers(search.customers, fresh.parties);
+    if (sale.customer) {
+        // The customer chosen for the next sale meanwhile: their balance
+        // as it stands now (the owes pill, the credit checks).
+        const auto found = fresh.parties.find(idOf(*sale.customer));
         // Copied key by key, so anything else held on the chosen customer survives. When the row
         // is none, the chosen customer stays on the sale unchanged.
-        if (row && sale.customer && idOf(*sale.customer) == id) {
-            // The customer chosen for the next sale meanwhile: their balance
-            // as it stands now (the owes pill, the credit checks).
-            for (const auto& [key, value] : row->items()) (*sale.customer)[key] = value;
+        if (found != fresh.parties.end() && found->second) {
+            for (const auto& [key, value] : found->second->items()) (*sale.customer)[key] = value;
             applied.customer = true;
         }
     }
